The text sink tests handle descriptors and sink construction by hand, in several slightly different ways. The guard against closing -1 appears twice in the pipe helper, an early close needs a separate assignment to stay safe, and the `/dev/full` test closes its descriptor itself. The shared filter plus colourless options are also spelled out for each sink. Please give descriptor closing and the construction of these sinks one definition each, so a mistake in one copy cannot cause a leak or a double close. What the tests check must stay exactly as it is.

The tests that write to real descriptors repeat two pieces of set-up. The first is closing a descriptor safely. `PipeFds` stores two plain ints and its destructor tests each one against zero before calling `::close`. The threaded test then closes `pipe.write` early and has to set it to -1 on a separate line, with a comment explaining why. `AFailedWriteIsDropped` opens `/dev/full` and closes it with yet another direct call.

The second piece is building a `TextSink`. Three times the code wraps a `LogFilter` in `std::make_shared<const LogFilter>`, and three times it passes options in which only the `fd` differs, since `colours` is always false. The filter and the descriptor are the only inputs that matter to these tests, yet they sit inside the same surrounding text each time.

The closing code is the more important of the two, because its safety depends on two statements staying together. If someone drops `pipe.write = -1`, the destructor closes the same number a second time, and by then that number may belong to another descriptor. `PipeFds` is also implicitly copyable at present, so a copy would close both ends twice. No test copies it, but nothing in the type prevents that.

I want one small owner for a single descriptor, which I call `OwnedFd`. Its `Reset` closes the held number if it is not negative and stores the new one, which defaults to -1, and its destructor simply calls `Reset`. Closing and forgetting then become one operation. Copying is deleted, and because `PipeFds` holds two of these owners, it also stops being copyable without saying so itself.

A smaller step would be to give `PipeFds` a method that closes only the write end. That would tidy the threaded test, but the destructor would keep its two guards and the `/dev/full` descriptor would remain separate. Owning one descriptor is the common part of all these places, so that is where the logic belongs. `PipeFds` still has a job of its own, which is to call `pipe2` and hand over the two numbers, so I keep its name and its `read` and `write` members.

Take a pipe whose ends are 5 and 6. Today the threaded test calls `::close(6)`, sets `write` to -1, and the destructor later closes 5 and skips `write`. With the owner, `pipe.write.Reset()` closes 6 and stores -1, the destructor of `write` finds -1 and does nothing, and the destructor of `read` closes 5. If `pipe2` fails, both members hold -1 before and after the change, and no close is attempted. The members are destroyed in reverse order, so `write` goes before `read`, whereas the present destructor handles `read` first. That makes no difference here, because the threaded test has already closed `write` before it joins the reader.

For the sinks I add a function, `PlainSink`, that takes a filter by value and a descriptor. It returns a `std::shared_ptr<TextSink>`, because `logging::SetSink` takes shared ownership and the threaded test needs exactly that. `TextSink` holds a `std::mutex`, so it cannot be moved, and a shared pointer also avoids any question about returning it. The threaded test can pass the result straight to `SetSink` and no longer needs a local name for it. The facade then holds the sink until `previous` is put back, which still happens before the write end is closed.

With that function, the two cases of `AFailedWriteIsDropped` differ only in their descriptor, so a loop over `full.get()` and -1 covers both. Suppose `open` returns 7. Today the first sink writes to 7, then 7 is closed, and the second sink writes to -1. In the loop the writes go to 7 and then to -1, in the same order and with the same event and default filter, and 7 is closed when the test ends. Keeping it open a little longer does not affect the second write, since -1 is invalid either way. The `ASSERT_GE` on the opened descriptor stays ahead of the loop.

The reader thread has to ask the owner for its number, so its `::read` call uses `pipe.read.get()`. It still runs concurrently with the main thread's early close, but that close only changes `pipe.write`, a separate object, so there is no new shared access. The order that matters is also unchanged: the write end is closed first and `reader.join()` follows. The new code names `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on the project headers for them.

I see no need for a new test case, because this only reorganises set-up and every assertion is kept. The existing tests already exercise the new pieces. If `Reset` failed to close the write end, the reader would never reach the end of the pipe and the join would hang. If `PlainSink` ignored its filter, events marked "filtered" would reach the pipe and break the checks on each line. The failed-write test still passes by returning without an exception or a crash.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane_server/telemetry/init.h"
@@ -171,19 +173,40 @@
   }
 }
 
-// Owns both ends of a pipe. An end that is -1 is not open, which is how a failed pipe2 or an early
-// close keeps the destructor from closing it.
+// Owns one descriptor. The number -1 stands for none, so a failed open leaves nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes over `fd`. Without an argument it holds none afterwards,
+  // so the destructor does not close a number that may have been reused.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe. Neither is open when pipe2 fails.
 struct PipeFds {
-  int read = -1, write = -1;
+  OwnedFd read, write;
   PipeFds() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
-  }
-  ~PipeFds() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    if (::pipe2(fds, O_CLOEXEC) == 0) read.Reset(fds[0]), write.Reset(fds[1]);
   }
 };
+
+// A sink without colours that writes the events passing `filter` to `fd`, which it does not own.
+std::shared_ptr<TextSink> PlainSink(LogFilter filter, int fd) {
+  return std::make_shared<TextSink>(std::make_shared<const LogFilter>(std::move(filter)),
+                                    TextSinkOptions{.fd = fd, .colours = false});
+}
 
 TEST(TextSink, WritesFilteredEventsWholeFromManyThreads) {
   PipeFds pipe;
@@ -196,16 +219,14 @@
     ssize_t n;
     // Reading ends at zero, which a pipe returns only once its write end is closed and its data
     // drained.
-    while ((n = ::read(pipe.read, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0)
       collected.append(buffer, static_cast<size_t>(n));
   });
   {
-    auto sink =
-        std::make_shared<TextSink>(std::make_shared<const LogFilter>(*LogFilter::Parse("app=info")),
-                                   TextSinkOptions{.fd = pipe.write, .colours = false});
     // The sink is shared by the whole process, so the previous one is kept to be put back before
     // the pipe closes.
-    const auto previous = logging::SetSink(sink);
+    const auto previous =
+        logging::SetSink(PlainSink(*LogFilter::Parse("app=info"), pipe.write.get()));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
       // The thread number is captured by value because the loop changes t while the threads run.
@@ -227,10 +248,7 @@
     logging::Emit({Level::kTrace, "app", "filtered", {}});
     logging::SetSink(previous);
   }
-  ::close(pipe.write);
-  // Marks the end as closed, so the destructor does not close a descriptor number that may have
-  // been reused.
-  pipe.write = -1;
+  pipe.write.Reset();
   // Joining must follow the close, or the reader would never see the end. Only after it may this
   // thread use the collected text.
   reader.join();
@@ -250,16 +268,14 @@
 TEST(TextSink, AFailedWriteIsDropped) {
   // On Linux every write to this device fails with "no space left", giving a descriptor that is
   // valid but never accepts data.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  TextSink sink(std::make_shared<const LogFilter>(LogFilter::Default()), {.fd = full, .colours = false});
-  // Nothing is asserted afterwards: the test passes when the failed write returns without an
-  // exception or a crash.
-  sink.Write({Level::kError, "corvane_server", "lost", {}});
-  ::close(full);
+  const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
   // The second case fails differently, because -1 is not a valid descriptor at all.
-  TextSink closed(std::make_shared<const LogFilter>(LogFilter::Default()), {.fd = -1, .colours = false});
-  closed.Write({Level::kError, "corvane_server", "lost", {}});
+  for (const int fd : {full.get(), -1}) {
+    // Nothing is asserted afterwards: the test passes when the failed write returns without an
+    // exception or a crash.
+    PlainSink(LogFilter::Default(), fd)->Write({Level::kError, "corvane_server", "lost", {}});
+  }
 }
 
 }  // namespace
